The paragraph style tests notice only part of the damage a style can do. After a style command, text beside the styled range is checked for little more than its indent or alignment. A heading refused in automatic mode is checked only for not asking a question. The rules for making a heading its own paragraph, refusing it over a list and needing an editable type are each tried with a single heading. Let these cases catch any change to the font, colours, spacing, list or paragraph settings of text that must stay alone, and cover all three headings.

The cases concerned send one style number through `style()` and then ask two questions: did the styled range get its look, and did everything else stay as it was. The second question is answered thinly. In `eachStyleGivesItsLook` the comment promises that the paragraph before keeps its look, but the lines below it read only the font size and `IndentLeft`, and the size check ends in `|| sty >= 3`. For styles 3, 4 and 5 that check is always true.

A concrete input shows the gap. With the text "abc\ndef" and style 3 over "def", suppose a fault also turned "abc" bold, changed its colour or gave it space before. Under the present lines the `fontSize` check passes because `sty` is 3, `IndentLeft` is still 0, and the row passes. The same fault should fail the row and name the property that moved.

The other neighbour checks are as narrow. In `bodyJoinsSelectedParagraphs` the paragraph "four" at offset 14 is outside the selected 13 characters, yet only its `IndentLeft` is compared with 0. If "four" took the body's font size along with the three joined lines, nothing would notice. In `headingMakesItsOwnParagraph` both "abc" and "ghi" are checked for `Alignment` 0 only, so a heading font spilling onto "ghi" would pass.

The refusals matter more, because a refusal is supposed to do nothing at all. `headingRefusedOverList` checks the list, the size and the text after the refusal with a message. After the automatic form it checks only that no question was asked. If `style(*h, -1)` silently applied the heading to the list item, `Prompt::Script::AskedAll()` would still be empty and the case would pass. That is exactly the fault a silent refusal can hide.

`headingNeedsAnEditableType` has the same weakness in a smaller form. It demands a size other than 14.0 and the text "abc". A heading that left the size alone but centred the paragraph, or made the letters bold, would go unnoticed in an editor of type 0.

Adding more single-property comparisons at each place would work, but every case would then carry its own partial list, and those lists would drift apart just as the present ones have. I prefer one helper, `look()`, which selects a range and returns everything these tests care about: font, size, bold, italic, underline, strike, both colours, alignment, frame value, indent, spacing, line spacing and list setting. The cases take it before the command and compare it afterwards.

Comparing with a look read beforehand is better than comparing with literals. The plain look comes from the engine's defaults, and these tests have no reason to fix those values. What they have to establish is that the look does not change. The literals that are already there, such as indent 0, alignment 0 and size 14.0, stay beside the new comparisons, because they also say what plain text must not have.

I return a `QStringList` with one named entry per property rather than a struct with an equality operator. `QCOMPARE` on two string lists reports the first index that differs and both strings, so a failure reads like "size 10" against another size. A struct would say only that two values are unequal unless it also had its own printing code. Each property costs one short line in the list.

`look()` moves the selection, so the order of calls matters. In each case the look is taken first and the range to be styled is selected after it; in the two refusal cases the range is the same one, so the selection is right already. Afterwards the helper leaves its range selected, and the existing checks that follow it, such as `e.attr(IndentLeft)` in the neighbour check, can read from there without selecting again.

The three heading cases also each rely on one style: 1 for the separate paragraph, 0 for the two refusals. The tests treat 0 to 2 as headings, so the rules should hold for each of them. The program probably handles the three alike, since the message speaks of heading styles in general, and rows for all of them would show it if one level took a different path. A small `headingRows()` supplies these rows to the three cases, so that the range 0 to 2 is not repeated.

For the separate paragraph the expected size and alignment then have to come from `gUsFmt` for the row's style. That alone would weaken the case slightly, because today it names 12.0 and alignment 2. I keep those two literals for style 1. So with "abc\vdef\vghi" and `sty` 1 the result is still "abc\ndef\nghi" with "def" at 12 pt and centred, and now "abc" and "ghi" must also have the look they had before the command.

The automatic form needs a little care. A negative number stands for the style with that positive number, so style 0 has no automatic form. Sending `-qMax(sty, 1)` gives -1 for rows 0 and 1 and -2 for row 2. The sequence used today, a refused style 0 followed by -1, is therefore preserved. After it I require the same look, the text "item" and no suppression left over, as after the refusal with a message.

For the list case the look must be read after `setListSetting(2)`, because the list is part of what a refusal has to preserve. Then the present lines and the new ones diverge clearly for a faulty automatic refusal that applied heading 1: today the empty question list lets it through, whereas the look would now differ at the font size entry or a later one. The message text and its `OkOnly` style are checked for each of the three headings as well.

I do not require an unchanged edited flag after a refusal. Whether the command marks the page there is a separate rule that these cases do not state, and setting the list through the engine may already mark it. The checks stay with what the cases already claim: the neighbours keep their look, and a refused heading changes neither text nor look.

@@ -43,6 +43,42 @@
 
     static void style(EditorHost& h, int n) { h.ed->rtAct(TxCmd::Style, n); }
 
+    // The look of the letters and the paragraph at a range, one named entry for each property, so
+    // that a failed comparison of two looks tells which property changed. The range stays selected.
+    static QStringList look(ptext::TxEngine& e, int start, int len)
+    {
+        e.setSelection(start, len);
+        const auto entry = [](const char* name, int value) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+        };
+        return {
+            QStringLiteral("font %1").arg(e.fontName()),
+            QStringLiteral("size %1").arg(e.fontSize()),
+            entry("bold", e.bold()),
+            entry("italic", e.italic()),
+            entry("underline", e.underline()),
+            entry("strike", e.strike()),
+            entry("text colour", e.textColor()),
+            entry("back colour", e.backColor()),
+            entry("alignment", e.attr(Alignment)),
+            entry("frame", e.attr(ptext::TxAttr::Frame19)),
+            entry("left indent", e.attr(IndentLeft)),
+            entry("space before", e.attr(SpaceBefore)),
+            entry("space after", e.attr(SpaceAfter)),
+            entry("line spacing rule", e.lineSpacingRule()),
+            entry("line spacing", e.lineSpacing()),
+            entry("list", e.listSetting()),
+        };
+    }
+
+    // One row for each heading, for the rules that hold whatever its level.
+    static void headingRows()
+    {
+        QTest::addColumn<int>("sty");
+        for (int k = 0; k < 3; ++k)
+            QTest::addRow("%d", k) << k;
+    }
+
 private slots:
     void init()
     {
@@ -62,6 +98,7 @@
         QFETCH(int, sty);
         auto h = host(QStringLiteral("abc\ndef"));
         ptext::TxEngine& e = *h->ed->engine();
+        const QStringList neighbour = look(e, 0, 3);
         // Offset 4 is the "d" after "abc" and its break, so the second paragraph is selected whole
         // and the first can serve as the untouched neighbour.
         e.setSelection(4, 3);
@@ -97,8 +134,8 @@
             QCOMPARE(e.attr(IndentLeft), 0);
             QCOMPARE(e.lineSpacing(), 0);
         }
-        // The paragraph before keeps its look; the page counts as edited.
-        e.setSelection(0, 3);
+        // The paragraph before keeps its whole look; the page counts as edited.
+        QCOMPARE(look(e, 0, 3), neighbour);
         // A different size is demanded for the headings alone, since the other styles may share
         // their size with plain text.
         QVERIFY(e.fontSize() != f.size || sty >= 3);
@@ -121,6 +158,7 @@
     {
         auto h = host(QStringLiteral("one\ntwo\nthree\nfour"));
         ptext::TxEngine& e = *h->ed->engine();
+        const QStringList four = look(e, 14, 4);
         // The 13 characters are "one", "two" and "three" with the two breaks between them. The
         // break before "four" lies outside, so it has to stay a paragraph end.
         e.setSelection(0, 13);
@@ -133,28 +171,42 @@
             QCOMPARE(e.fontSize(), 10.0);
             QCOMPARE(e.attr(IndentLeft), 60);
         }
-        e.setSelection(14, 4);
+        // The paragraph after the range takes nothing of the body's look.
+        QCOMPARE(look(e, 14, 4), four);
         QCOMPARE(e.attr(IndentLeft), 0);
     }
+
+    void headingMakesItsOwnParagraph_data() { headingRows(); }
 
     void headingMakesItsOwnParagraph()
     {
         // A heading after a line break: the line break before and the one after
         // become paragraph breaks, so only that line is the heading.
+        QFETCH(int, sty);
         auto h = host(QStringLiteral("abc\vdef\vghi"));
         ptext::TxEngine& e = *h->ed->engine();
+        const QStringList lineBefore = look(e, 0, 3);
+        const QStringList lineAfter = look(e, 8, 3);
         // Only "def" is selected, without the breaks on either side; the style has to reach past
         // the selection to change them.
         e.setSelection(4, 3);
-        style(*h, 1);
+        style(*h, sty);
         QCOMPARE(e.text(), QStringLiteral("abc\ndef\nghi"));
         // The look can be read without selecting again: the breaks were replaced one for one, so
         // offsets 4 to 6 are still "def".
-        QCOMPARE(e.fontSize(), 12.0);
-        QCOMPARE(e.attr(Alignment), 2);
-        e.setSelection(0, 3);
+        const UserTextFormat& f = gUsFmt[size_t(sty)];
+        QCOMPARE(e.fontSize(), double(f.size));
+        QCOMPARE(e.attr(Alignment), int(f.attr[1]));
+        // The centred heading is checked by plain numbers too, not by the table alone.
+        if (sty == 1) {
+            QCOMPARE(e.fontSize(), 12.0);
+            QCOMPARE(e.attr(Alignment), 2);
+        }
+        // The lines on both sides were in the same paragraph, yet nothing of the heading stays on
+        // them.
+        QCOMPARE(look(e, 0, 3), lineBefore);
         QCOMPARE(e.attr(Alignment), 0);
-        e.setSelection(8, 3);
+        QCOMPARE(look(e, 8, 3), lineAfter);
         QCOMPARE(e.attr(Alignment), 0);
     }
 
@@ -168,15 +220,20 @@
         QCOMPARE(e.fontSize(), 14.0);
     }
 
+    void headingRefusedOverList_data() { headingRows(); }
+
     void headingRefusedOverList()
     {
+        QFETCH(int, sty);
         auto h = host(QStringLiteral("item"));
         ptext::TxEngine& e = *h->ed->engine();
         e.setSelection(0, 4);
         e.setListSetting(2);
+        // Read with the list already set, since the list is part of what must stay.
+        const QStringList item = look(e, 0, 4);
         // The answer is queued first because the message box opens inside the style command.
         Prompt::Script::Answer(Prompt::Ok);
-        style(*h, 0);
+        style(*h, sty);
         const Prompt::Asked a = Prompt::Script::Last();
         QCOMPARE(a.text, QStringLiteral("ﾘｽﾄを含む範囲に対しては､見出しのｽﾀｲﾙは設定できません"));
         QCOMPARE(a.style, Prompt::OkOnly);
@@ -186,22 +243,32 @@
         QVERIFY(e.fontSize() != 14.0);
         QCOMPARE(e.text(), QStringLiteral("item"));
         QVERIFY(!h->ed->suppressed());
+        QCOMPARE(look(e, 0, 4), item);
         // Automatic mode refuses without a word.
         Prompt::Script::Clear();
         // A negative number is the automatic form of a style: -1 stands for heading 1 here, and -3
-        // for the body in automaticBodyInMidLineKeepsSpacing.
-        style(*h, -1);
+        // for the body in automaticBodyInMidLineKeepsSpacing. Style 0 has no such form, so its row
+        // sends -1 as well.
+        style(*h, -qMax(sty, 1));
         QVERIFY(Prompt::Script::AskedAll().isEmpty());
-    }
+        // Silence alone would also fit a heading that was applied, so the item is compared again.
+        QCOMPARE(look(e, 0, 4), item);
+        QCOMPARE(e.text(), QStringLiteral("item"));
+        QVERIFY(!h->ed->suppressed());
+    }
+
+    void headingNeedsAnEditableType_data() { headingRows(); }
 
     void headingNeedsAnEditableType()
     {
+        QFETCH(int, sty);
         auto h = host(QStringLiteral("abc"), 0);
         ptext::TxEngine& e = *h->ed->engine();
-        e.setSelection(0, 3);
-        style(*h, 0);
+        const QStringList plain = look(e, 0, 3);
+        style(*h, sty);
         QVERIFY(e.fontSize() != 14.0);
         QCOMPARE(e.text(), QStringLiteral("abc"));
+        QCOMPARE(look(e, 0, 3), plain);
     }
 
     void emptySelectionSetsTypingFormat()
